Mistakes in the SDL-to-PC key table pass the build silently. If an SDL scan code is listed twice, the later row wins. A row can name SDL_SCANCODE_UNKNOWN or Key::Unidentified, and a PC key can be left with no SDL key that sends it. Unlisted codes also depend on Unidentified being the zero value of Key, which the keymap does not check. Each of these mistakes should stop compilation with a message saying what is wrong, because otherwise the symptom is a dead or wrong key in the window. What the present keys send must not change.

The keymap is a list of rows, kPairs, which make_table turns into kTable, an array indexed by SDL scan code. All of this happens at compile time, so the compiler already has the information needed to judge the list. Today it hardly does. The comment above kPairs even states that an SDL code listed twice would keep its later row, which describes a silent failure rather than a feature.

A slip in the last rows shows the effect. Suppose the ContextMenu row is written with SDL_SCANCODE_RGUI instead of SDL_SCANCODE_APPLICATION. The RGUI slot first receives Key::MetaRight and is then overwritten with Key::ContextMenu, while the APPLICATION slot keeps the zero value. The file compiles, the right GUI key acts as the menu key, and the real menu key is dead. With the new checks, first_repeated_row returns the index of that last row, which is kRowCount - 1. The comparison with kRowCount fails, and the build stops with a message about a scan code listed twice.

The opposite slip is a correct SDL code with the wrong PC key, for example SDL_SCANCODE_APPLICATION paired with Key::MetaRight. No SDL code repeats here, so a check for duplicates is not enough. What gives the mistake away is that no slot holds Key::ContextMenu any more. I therefore also want a check on the finished table: first_unreached_key marks each key found in kTable and returns the first one that is missing. For this slip it returns Key::ContextMenu, and its static_assert fails, whereas today the file compiles.

I considered rejecting a PC key that appears in two rows, and decided against it. Two SDL codes may reasonably stand for the same place on the PC keyboard, and the direct lookup handles that without loss, because each code has its own slot. The harmful form of such a repeat is the one that leaves another key without a row, and the coverage check catches that. A repeated SDL code is different, because one of its two rows is always discarded.

Two more kinds of row make no sense. SDL_SCANCODE_UNKNOWN means that SDL has no name for the key, so a row for it would give one PC key to everything SDL fails to recognise. A row that maps to Key::Unidentified stores the value that the slot already holds, so it is at best a leftover. first_row_without_key looks for both. I do not test for codes at or past SDL_NUM_SCANCODES, because the write to t[p.sdl] in make_table would then be out of bounds during constant evaluation, and the compiler already has to reject that.

The last assumption lies in the value-initialization of the array. A code without a row gets the zero value of Key, and the header promises Key::Unidentified for keys the PC does not have. The two agree only because Unidentified comes first in the enumeration. If another enumerator took that position, all unlisted SDL keys would start to send it. A static_assert right beside the braces records the dependency where it is used, and the comment there can then say why the zero value matters. It also justifies starting the coverage search at index 1.

I use static_assert and not a throw inside make_table. A throw would also stop the constant evaluation, but the compiler would then mainly complain that the initializer is not constant, and the reader would have to dig out the reason. With static_assert the text is the error itself. A message in this version of the language must be a fixed string, so it cannot name the bad row. For that reason the searches return an index or a Key instead of a bool, and compilers that print the operands of a failed comparison then show which row or key is at fault.

The compile-time cost is small. The duplicate search is quadratic in the number of rows, but the list covers a single keyboard, so this amounts to a few thousand comparisons. The coverage check makes one pass over kTable and one over the keys. Nothing is added at run time, since the searches are called only from static assertions.

Behaviour stays as it is: the rows themselves do not change, and make_table still fills the array with the same loop. The comment above kPairs does have to change, because its sentence about the later row winning would become false. The file also needs cstddef for std::size_t and iterator for std::size.

A failing static_assert cannot be exercised by an ordinary unit test, since the test would not compile. The runtime tests should keep pinning what the table yields: that SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_F13 send nothing, and that known keys send their bytes. One consequence is worth accepting knowingly. If the keyboard module gains a key within kKeyCount, this file stops compiling until the key has a row, and that is exactly when someone should be deciding on its place.

@@ -3,6 +3,8 @@
 #include "frontends/sdl/keymap.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace frontends::sdl {
 namespace {
@@ -16,9 +18,10 @@
     Key pc;
 };
 
-// The order of the rows does not matter, because make_table stores each row by its SDL code. An
-// SDL code listed twice would keep its later row. Codes that are not listed stay at the
-// value-initialized Key, the enumerator whose value is zero.
+// The order of the rows does not matter, because make_table stores each row by its SDL code. A
+// row that names no key, an SDL code listed twice and a PC key that no row reaches each stop the
+// build at the checks below. Codes that are not listed stay at the value-initialized Key, which
+// is Unidentified.
 constexpr Pair kPairs[] = {
     // The main block and the function keys.
     {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_1, Key::Digit1},
@@ -72,11 +75,42 @@
     {SDL_SCANCODE_APPLICATION, Key::ContextMenu},
 };
 
+constexpr std::size_t kRowCount = std::size(kPairs);
+
+// The two searches below return the index in kPairs of the first row at fault, or kRowCount when
+// there is none. A compiler that prints the operands of a failed comparison then shows the row.
+
+// A row for SDL_SCANCODE_UNKNOWN would give a PC key to every key SDL cannot name, and a row for
+// Unidentified would do nothing.
+constexpr std::size_t first_row_without_key() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kPairs[i].sdl == SDL_SCANCODE_UNKNOWN || kPairs[i].pc == Key::Unidentified) return i;
+    }
+    return kRowCount;
+}
+
+// Of two rows with the same SDL code this finds the later, which would replace the other.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPairs[j].sdl == kPairs[i].sdl) return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(first_row_without_key() == kRowCount,
+              "kPairs has a row with SDL_SCANCODE_UNKNOWN or Key::Unidentified");
+static_assert(first_repeated_row() == kRowCount,
+              "kPairs lists an SDL scan code twice; the later row would replace the earlier one");
+
 // Runs at compile time and turns the short list into a direct lookup by scan code, so pc_key costs
 // one bounds check and one array read.
 constexpr std::array<Key, SDL_NUM_SCANCODES> make_table() {
-    // The braces value-initialize every slot, so each code without a row holds Key's zero value
-    // rather than an indeterminate one.
+    // The braces value-initialize every slot, so each code without a row holds Key's zero value,
+    // which has to be Unidentified.
+    static_assert(Key{} == Key::Unidentified,
+                  "SDL codes without a row in kPairs would send the key whose value is zero");
     std::array<Key, SDL_NUM_SCANCODES> t{};
     for (const Pair& p : kPairs) t[p.sdl] = p.pc;
     return t;
@@ -84,6 +118,20 @@
 
 // Built once as a constant; every pc_key call reads it and nothing writes to it afterwards.
 constexpr auto kTable = make_table();
+
+// The first PC key that no SDL code reaches in kTable, or Unidentified when none is missing.
+constexpr Key first_unreached_key() {
+    std::array<bool, keyboard::kKeyCount> reached{};
+    for (const Key k : kTable) reached[static_cast<std::size_t>(k)] = true;
+    // Slot 0 is Unidentified, which needs no row.
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+        if (!reached[i]) return static_cast<Key>(i);
+    }
+    return Key::Unidentified;
+}
+
+static_assert(first_unreached_key() == Key::Unidentified,
+              "a PC key has no row in kPairs, so no SDL key can send it");
 
 } // namespace
 
